The controller file tests say little about what a transition holds once it has been read. For CameraSpeed.json they look at the source of the first transition and the duration of the second, so a comparison read as the wrong kind, or a target resolved to the wrong state, would pass them. Please check that conditions, targets, exit times and durations come out as written. Broken transitions should also be covered where the source state is unknown, where the target exists only in another layer, and where the fault is in a second condition.

The checks on CameraSpeed.json end with two facts about its transitions: `base.transitions[0].from` is -1, and `base.transitions[1].duration` is 0.5f. They do not look at `to`, `conditions` or `exitTime`. Those fields decide when a state machine moves and where it goes, so a reader that mixed them up could satisfy both checks and still make every animator behave wrongly.

The header for `AnimatorController` states exactly what a condition should become. It holds a parameter index, a `ConditionMode` and a float value, and bools count as 0 or 1. It also says which comparisons each parameter type takes: equals and notEquals for a bool, those two plus greater and less for an int, and greater or less for a float. That gives me firm expectations without depending on how the parser reaches them.

For the real file I want checks that hold whatever its author writes in it. Every `from` must lie between -1 and the last state index, every `to` must be a real state index, and every condition must point at one of the parameters. I do not want to pin the file's own thresholds or targets here, because tuning the camera would then break a test about the file format. The existing duration check already ties the test to one such number, and one is enough.

The exact values belong in small controllers written inside the tests. For the comparisons I use one table in which each row is a single condition, placed into the same controller with the parameters `collected`, `index` and `blend`. Take `{"parameter": "index", "greater": 2}`: it must give parameter 1, `ConditionMode::Greater` and value 2. If the reader produced `Less` instead, the two checks on CameraSpeed.json's transitions would still pass, whereas the new row fails and its trace shows the condition responsible.

Numbering the parameters 0, 1 and 2 matters, because a table with only one parameter could not tell a resolved index from the default of 0 in `Condition`. Similarly, `equals` appears with both true and false, so the value cannot be a constant. The int rows all use 2 and differ only in the comparison, which leaves the mode as the thing that separates them. I leave out notEquals on a bool: the parser could legitimately store it as equals with the opposite value, and the header does not settle which form it takes.

A trigger has no comparison, so I keep it out of the table and check only its mode in a second test. That test holds two transitions. The first goes from "Any" to "B" on the trigger `play`; the second goes from "B" to "A" with a duration of 0.25 and an exitTime of 0.5. I expect -1 and 1 for the ends of the first, and 1 and 0 for the ends of the second. The default state is "B", so its index is 1, which differs from the index 0 that `LayerDef` starts with.

I put the "Any" transition first in that controller on purpose. The header says such transitions are checked first, and the present message says they are looked at first, but whether the parser reorders them or relies on the order in the file still has to be checked. With "Any" already in front, the expected order is the same either way, and the test makes no claim about sorting. The first transition must also report no exit time, and the second must have an empty condition list.

On the refusal side, the rows next to the transition cases cover an unknown `to` and an unknown parameter in condition 0. An unknown `from` is the obvious companion, blamed at `/layers/0/transitions/0/from`. I also add a controller whose second layer has only "B" but points a transition at "A", which exists only in the first layer. It must be refused at `/layers/1/transitions/0/to` with `no state "A"`, since state indexes belong to one layer. A lookup across all layers would accept it.

The last new row has a valid trigger `go` in condition 0 and an undeclared `stop` in condition 1. The expected place is `/layers/0/transitions/0/conditions/1/parameter`. The present row for an unknown parameter faults condition 0, so a path with a fixed 0 at that point would satisfy it; this one would not. The place is compared in full, which is what gives the index its weight.

The table's comment explains that the transition to "Z" carries an exitTime so that the rule about conditions cannot fail first. The two new state rows need an exitTime for the same reason, so the comment has to speak of all three. It also describes the last row of the table, so I place the new rows among the related transition cases and leave that row where it is. This concerns tests alone: the parser, its messages and the controller files stay untouched.

@@ -23,6 +23,19 @@
   // single state.
   EXPECT_EQ(base.transitions[0].from, -1) << "\"Any\" transitions are looked at first";
   EXPECT_EQ(base.transitions[1].duration, 0.5f);
+  // Whatever the file's author tunes, each index has to point at something that exists.
+  const int stateCount = static_cast<int>(base.states.size());
+  const int parameterCount = static_cast<int>(c->parameters.size());
+  for (const Transition& t : base.transitions) {
+    EXPECT_GE(t.from, -1);
+    EXPECT_LT(t.from, stateCount);
+    EXPECT_GE(t.to, 0) << "\"Any\" is no target";
+    EXPECT_LT(t.to, stateCount);
+    for (const Condition& condition : t.conditions) {
+      EXPECT_GE(condition.parameter, 0);
+      EXPECT_LT(condition.parameter, parameterCount);
+    }
+  }
 }
 
 TEST_F(AnimFixture, ControllersShareTheClipsTheyName) {
@@ -36,6 +49,61 @@
   EXPECT_FALSE(coin->layers[0].states[1].loop);
 }
 
+TEST_F(AnimFixture, ConditionHoldsItsParameterComparisonAndValue) {
+  struct Case {
+    const char* condition;
+    int parameter;
+    ConditionMode mode;
+    float value;
+  };
+  // Bools are held as 0 or 1. The int rows share one value, so only the comparison tells them apart.
+  const Case cases[] = {
+      {R"({"parameter": "collected", "equals": true})", 0, ConditionMode::Equals, 1},
+      {R"({"parameter": "collected", "equals": false})", 0, ConditionMode::Equals, 0},
+      {R"({"parameter": "index", "equals": 2})", 1, ConditionMode::Equals, 2},
+      {R"({"parameter": "index", "notEquals": 2})", 1, ConditionMode::NotEquals, 2},
+      {R"({"parameter": "index", "greater": 2})", 1, ConditionMode::Greater, 2},
+      {R"({"parameter": "index", "less": 2})", 1, ConditionMode::Less, 2},
+      {R"({"parameter": "blend", "greater": 0.5})", 2, ConditionMode::Greater, 0.5f},
+      {R"({"parameter": "blend", "less": 0.5})", 2, ConditionMode::Less, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const std::string json =
+        std::string(R"({"parameters": [{"name": "collected", "type": "bool"}, {"name": "index", "type": "int"}, {"name": "blend", "type": "float"}], "layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "conditions": [)") +
+        c.condition + "]}]}]}";
+    auto controller = parseController(Json::parse(json), "animators/Conditions.json", {});
+    ASSERT_EQ(controller->layers[0].transitions.size(), 1u);
+    ASSERT_EQ(controller->layers[0].transitions[0].conditions.size(), 1u);
+    const Condition& read = controller->layers[0].transitions[0].conditions[0];
+    EXPECT_EQ(read.parameter, c.parameter);
+    EXPECT_EQ(read.mode, c.mode);
+    EXPECT_EQ(read.value, c.value);
+  }
+}
+
+TEST_F(AnimFixture, TransitionHoldsItsEndsTriggerExitTimeAndDuration) {
+  auto c = parseController(
+      Json::parse(R"({"parameters": [{"name": "play", "type": "trigger"}], "layers": [{"defaultState": "B", "states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "Any", "to": "B", "conditions": [{"parameter": "play"}]}, {"from": "B", "to": "A", "duration": 0.25, "exitTime": 0.5}]}]})"),
+      "animators/Transitions.json", {});
+  const LayerDef& layer = c->layers[0];
+  EXPECT_EQ(layer.defaultState, 1);
+  ASSERT_EQ(layer.transitions.size(), 2u);
+  const Transition& any = layer.transitions[0];
+  EXPECT_EQ(any.from, -1);
+  EXPECT_EQ(any.to, 1);
+  EXPECT_FALSE(any.hasExitTime);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].mode, ConditionMode::Trigger);
+  const Transition& timed = layer.transitions[1];
+  EXPECT_EQ(timed.from, 1);
+  EXPECT_EQ(timed.to, 0);
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_EQ(timed.exitTime, 0.5f);
+  EXPECT_EQ(timed.duration, 0.25f);
+  EXPECT_TRUE(timed.conditions.empty());
+}
+
 TEST_F(AnimFixture, BrokenControllerNamesThePlaceAndTheFault) {
   struct Case {
     const char* json;
@@ -43,8 +111,9 @@
     const char* fault;
   };
   // Each place is a path into the JSON with indexes from 0, so "/parameters/1/name" blames the
-  // second of two equal names. A row should hold one fault only: the transition to "Z" carries an
-  // exitTime so that the rule about conditions cannot fail first. The last row shows that the
+  // second of two equal names. A row should hold one fault only: the transitions that name a state
+  // their layer lacks carry an exitTime so that the rule about conditions cannot fail first. The
+  // last row shows that the
   // first key sets how many numbers the later ones need: a single number first, then [1, 2], is
   // refused at key 1.
   const Case cases[] = {
@@ -58,10 +127,16 @@
       {R"({"layers": [{"defaultState": "C", "states": [{"name": "A"}]}]})", "/layers/0/defaultState", "no state \"C\""},
       {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Z", "exitTime": 1}]}]})",
        "/layers/0/transitions/0/to", "no state \"Z\""},
+      {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "Z", "to": "A", "exitTime": 1}]}]})",
+       "/layers/0/transitions/0/from", "no state \"Z\""},
+      {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Top", "states": [{"name": "B"}], "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}]})",
+       "/layers/1/transitions/0/to", "no state \"A\""},
       {R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]}]})",
        "/layers/0/transitions/0", "needs conditions, an exitTime or both"},
       {R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "equals": true}]}]}]})",
        "/layers/0/transitions/0/conditions/0/parameter", "no parameter \"go\""},
+      {R"({"parameters": [{"name": "go", "type": "trigger"}], "layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}, {"parameter": "stop"}]}]}]})",
+       "/layers/0/transitions/0/conditions/1/parameter", "no parameter \"stop\""},
       {R"({"parameters": [{"name": "t", "type": "trigger"}], "layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "t", "equals": true}]}]}]})",
        "/layers/0/transitions/0/conditions/0/equals", "takes no comparison"},
       {R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "f", "equals": 1}]}]}]})",
